The saved session tests say little about a turn that was interrupted. The helper that builds sessions sets no unfinished turn, hosted model or replay updates, and the array test only looks at the partial answer and counts the tool updates. A decoder that lost the prompt or mangled a tool update could pass. Please cover the unfinished turn and the replay updates: their stored form, the trip through a file, a finished turn clearing the file, missing turn keys, null and shortened documents, and repeated keys inside them. The program's behaviour stays as it is.

The session file exists so that a conversation can be picked up again, and the hardest moment to pick it up is the middle of a turn. At that point `SavedSession` carries a `PendingTurn` with the prompt, the answer streamed so far and the tool updates already sent, plus the list of updates that "session/load" replays. I want the tests to treat this state as seriously as they treat conversation messages.

The present helper `session_with_messages` fills `project_id`, `identity` and `messages` and returns. A session built by it therefore has no `provider_model`, no `pending` and empty `updates` unless the test adds them. A round trip of such a session says that absent values stay absent, but it says nothing about values that are present.

The array test does decode a pending turn, yet its checks are shallow. It compares `session.pending->text` with "partial" and then only counts: one tool update and one replay update. The prompt is not compared at that place, and neither is the content of the two JSON objects.

A concrete input shows the gap. The tool update in that document is an object with `sessionUpdate` "tool_call" and `toolCallId` "t". If the decoder kept one element but emptied it to `{}`, the size would still be 1 and the present assertions at that place would pass. With a comparison of the compact text, `{}` no longer matches the expected object and the test fails at the right line.

The write-back at the end of that test probably does not close the gap, because it compares a reread session with the one decoded first. If the decoder damages a value in the same way both times, both sides agree. Only a session built in memory, or an expected text written out by hand, gives an independent reference, so I want both.

I therefore add a second helper, `session_in_mid_turn`, which starts from `session_with_messages` and sets the remaining three members. I prefer this to filling those members in `session_with_messages` itself, because tests that rely on the defaults would then silently check something else. The prompt contains quotes and a line break and the answer contains Chinese text, so escaping and raw UTF-8 take part. Two tool updates and two replay updates make a change of order noticeable.

The header declares `write_pending_turn` and `read_pending_turn` as functions of their own, so the first new test calls them directly. It compares the written value with a literal JSON text, which fixes the three keys `prompt`, `text` and `tools` in that order, and then reads it back. When this test fails, the fault lies in the form of the turn and not in the file handling.

The boundary between no turn and an empty turn deserves its own check. `std::nullopt` must become null and null must read as none. A default `PendingTurn`, however, is a turn that has begun, and it must come out as `{"prompt":"","text":"","tools":[]}` and come back as a present value. Code that took empty text to mean no turn would lose the fact that a turn was started, and the new assertions would catch it.

The second new test takes the whole session to disk. It compares the keys of `saved_session_json` with the six names in file order, and it compares the file's bytes with the pretty form of the same value. After reading the file it compares the whole struct and then the compact text of each replay update. The texts matter because `json_equal` is documented to ignore key order, and the struct's equality probably rests on it.

The third new test covers the step after an interrupted turn: the turn finishes and the session is saved again. It writes the session with `pending` set, resets it and writes to the same path. The file must then hold null under "pending", while both replay updates survive. This guards against a writer that skips an empty value and somehow keeps old content, and against clearing too much.

Among the refused documents, the present cases around the pending turn leave out `text` and pass a plain string instead of an object. The header says that an object needs all three keys, so I add the other two omissions. For `{"prompt":"q","text":"a"}` the error must contain "tools" in quotes, and for an object without `prompt` it must contain "prompt" in quotes. I leave out wrong types inside the turn, since the exact wording of those errors still has to be checked.

Absence can also be spelled in more than one way. The optional-key test decodes a document without the three optional keys, so I add one that gives `provider_model` and `pending` as null and `updates` as an empty list, and I expect the same session. For the array form, the present code follows the full array only with the three-value one. The new lines add four values, where "m1" is the model and there is no turn, and five values, where the model is null but the turn is present. These lengths would expose a reader that confuses positions near the end.

Repeated keys are the last point. The present texts repeat a key at the top level, in the identity and in a message. The same refusal should hold inside the pending turn, inside one of its tool updates and inside a replay update, because silently keeping one of two values there would alter what the client sees. The documented rule refuses a repeated key in any object, so these three texts fit the same assertions, and the comment that lists the positions has to grow with them.

Nothing in the program has to change for this, and no existing assertion is weakened. Everything I expect comes from the contracts in the header or from behaviour that neighbouring checks already assume, such as a missing key being named in quotes. The new code uses the same test helpers and JSON functions as the surrounding tests, and tests that write files get a `TempDir` of their own, so they do not depend on each other.

@@ -36,6 +36,27 @@
   session.project_id = kProject;
   session.identity = Json::object({{"runtime", "r"}, {"schema", 2}});
   session.messages = std::move(messages);
+  return session;
+}
+
+// A session saved in the middle of a turn, with every member set. The prompt holds quotes and a
+// line break and the answer holds non-ASCII text, so escaping takes part in each round trip. Two
+// tool updates and two replayed updates make a change of their order visible.
+SavedSession session_in_mid_turn() {
+  SavedSession session = session_with_messages({parse(R"({"role":"system","content":"s"})")});
+  session.provider_model = "m1";
+  PendingTurn turn;
+  turn.prompt = "split \"a\"\nthen b";
+  turn.text = "先剪开";
+  turn.tools.push_back(
+      parse(R"({"sessionUpdate":"tool_call","toolCallId":"t1","status":"pending"})"));
+  turn.tools.push_back(
+      parse(R"({"sessionUpdate":"tool_call_update","toolCallId":"t1","status":"completed"})"));
+  session.pending = std::move(turn);
+  session.updates.push_back(
+      parse(R"({"sessionUpdate":"user_message_chunk","content":{"type":"text","text":"hi"}})"));
+  session.updates.push_back(
+      parse(R"({"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":"yes"}})"));
   return session;
 }
 
@@ -116,6 +137,62 @@
   }
 }
 
+// The unfinished turn has three keys in a fixed order and keeps its tool updates as they were sent.
+TEST(SavedSessions, PendingTurnRoundTrips) {
+  const std::optional<PendingTurn> pending = session_in_mid_turn().pending;
+  const Json written = write_pending_turn(pending);
+  const Json expected = parse(R"({"prompt":"split \"a\"\nthen b","text":"先剪开","tools":[
+      {"sessionUpdate":"tool_call","toolCallId":"t1","status":"pending"},
+      {"sessionUpdate":"tool_call_update","toolCallId":"t1","status":"completed"}]})");
+  EXPECT_EQ(to_compact_json(written), to_compact_json(expected));
+  EXPECT_EQ(read_pending_turn(written), pending);
+
+  EXPECT_TRUE(write_pending_turn(std::nullopt).is_null());
+  EXPECT_FALSE(read_pending_turn(parse("null")));
+
+  // A turn that has produced nothing yet is still a turn, not the absence of one.
+  const std::optional<PendingTurn> started = PendingTurn{};
+  const Json empty = write_pending_turn(started);
+  EXPECT_EQ(to_compact_json(empty), R"({"prompt":"","text":"","tools":[]})");
+  EXPECT_EQ(read_pending_turn(empty), started);
+}
+
+// A session with every member set comes back from its file unchanged.
+TEST(SavedSessions, SessionInMidTurnRoundTrips) {
+  TempDir home;
+  const std::filesystem::path path = home / "s.json";
+  const SavedSession session = session_in_mid_turn();
+  const Json stored = saved_session_json(session);
+  EXPECT_EQ(testing::keys_of(stored),
+            (std::vector<std::string>{"project_id", "identity", "messages", "provider_model",
+                                      "pending", "updates"}));
+  write_saved_session(path, session);
+  EXPECT_EQ(testing::read_file(path), to_pretty_json(stored));
+  const SavedSession back = read_saved_session_file(path);
+  EXPECT_EQ(back, session);
+  // The texts are compared too, because they show the key order.
+  ASSERT_EQ(back.updates.size(), session.updates.size());
+  for (std::size_t i = 0; i < back.updates.size(); ++i) {
+    EXPECT_EQ(to_compact_json(back.updates[i]), to_compact_json(session.updates[i]));
+  }
+}
+
+// The write after the end of a turn clears the turn from the file and keeps the updates.
+TEST(SavedSessions, FinishedTurnIsClearedByTheNextWrite) {
+  TempDir home;
+  const std::filesystem::path path = home / "s.json";
+  SavedSession session = session_in_mid_turn();
+  write_saved_session(path, session);
+  session.pending.reset();
+  write_saved_session(path, session);
+  const Json written = read_json_file(path);
+  EXPECT_TRUE(written["pending"].is_null());
+  const SavedSession back = read_saved_session_file(path);
+  EXPECT_FALSE(back.pending);
+  EXPECT_EQ(back.updates.size(), 2u);
+  EXPECT_EQ(back, session);
+}
+
 // Decoding refuses what it cannot place, naming the problem.
 TEST(SavedSessions, InvalidDocumentsAreRefused) {
   struct Case {
@@ -139,6 +216,10 @@
       {R"({"project_id":"p","identity":{},"messages":[],"updates":["x"]})", "updates[0]"},
       {R"({"project_id":"p","identity":{},"messages":[],"pending":{"prompt":"q","tools":[]}})",
        "\"text\""},
+      {R"({"project_id":"p","identity":{},"messages":[],"pending":{"text":"a","tools":[]}})",
+       "\"prompt\""},
+      {R"({"project_id":"p","identity":{},"messages":[],"pending":{"prompt":"q","text":"a"}})",
+       "\"tools\""},
       {R"({"project_id":"p","identity":{},"messages":[],"pending":"q"})", "pending"},
       {R"({"project_id":"p","identity":{},"messages":[{"role":"tool","content":"x"}]})",
        "\"tool\""},
@@ -178,6 +259,12 @@
   EXPECT_FALSE(session.provider_model);
   EXPECT_FALSE(session.pending);
   EXPECT_TRUE(session.updates.empty());
+
+  // Values that are written out as empty give the same session as missing keys.
+  const SavedSession spelled_out = read_saved_session(
+      parse(R"({"project_id":"p","identity":null,"messages":[],"provider_model":null,
+         "pending":null,"updates":[]})"));
+  EXPECT_EQ(spelled_out, session);
 }
 
 // The six values as an array read like the object form; the writer always writes the object.
@@ -196,12 +283,26 @@
   EXPECT_EQ(session.pending->text, "partial");
   ASSERT_EQ(session.pending->tools.size(), 1u);
   ASSERT_EQ(session.updates.size(), 1u);
+  EXPECT_EQ(session.pending->prompt, "q");
+  EXPECT_EQ(to_compact_json(session.pending->tools[0]),
+            R"({"sessionUpdate":"tool_call","toolCallId":"t"})");
+  EXPECT_EQ(to_compact_json(session.updates[0]),
+            R"({"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":"hi"}})");
 
   // Three values are the shortest array accepted; what is missing at the end reads as empty, as
   // missing keys do in the object form.
   const SavedSession shorter = read_saved_session(parse(R"(["p",{},[]])"));
   EXPECT_FALSE(shorter.pending);
   EXPECT_TRUE(shorter.updates.empty());
+  const SavedSession four = read_saved_session(parse(R"(["p",{},[],"m1"])"));
+  EXPECT_EQ(four.provider_model, "m1");
+  EXPECT_FALSE(four.pending);
+  const SavedSession five =
+      read_saved_session(parse(R"(["p",{},[],null,{"prompt":"q","text":"","tools":[]}])"));
+  EXPECT_FALSE(five.provider_model);
+  ASSERT_TRUE(five.pending);
+  EXPECT_EQ(five.pending->prompt, "q");
+  EXPECT_TRUE(five.updates.empty());
 
   // Writing over the array file turns it into the object form. The final comparison then shows
   // that both forms decode to the same session.
@@ -219,13 +320,17 @@
 // the two silently.
 TEST(SavedSessions, DuplicateKeysAreRefused) {
   TempDir home;
-  // The repeated key stands at the top level, inside the identity and inside a message, so a check
-  // of the outermost object alone would not pass. The texts go to the file raw, because a Json
-  // object cannot hold one key twice.
+  // The repeated key stands at the top level, inside the identity, inside a message, inside the
+  // pending turn, inside one of its tool updates and inside a replayed update, so a check of the
+  // outermost object alone would not pass. The texts go to the file raw, because a Json object
+  // cannot hold one key twice.
   const char* texts[] = {
       R"({"project_id":"p","project_id":"q","identity":{},"messages":[]})",
       R"({"project_id":"p","identity":{"account":"a","account":"b"},"messages":[]})",
       R"({"project_id":"p","identity":{},"messages":[{"role":"user","role":"system","content":"x"}]})",
+      R"({"project_id":"p","identity":{},"messages":[],"pending":{"prompt":"q","text":"a","text":"b","tools":[]}})",
+      R"({"project_id":"p","identity":{},"messages":[],"pending":{"prompt":"q","text":"a","tools":[{"toolCallId":"t","toolCallId":"u"}]}})",
+      R"({"project_id":"p","identity":{},"messages":[],"updates":[{"sessionUpdate":"x","sessionUpdate":"y"}]})",
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
